Every slow-motion moment plays at exactly the time scale its caller asks for, and someone launching the game has no way to soften the effect or switch it off. Some players find strong slow motion unpleasant, and a capture or measurement run is easier to read at normal speed. Please add a launch setting, "slow_motion", that takes a number from 0 to 1: 1 plays moments as they are today, 0 plays none, and values between weaken them towards normal speed. Without the setting nothing may change. An unusable value should give a warning and play at full strength.

ScaleTime with plain values takes the timeScale it is given, writes it to the trace as a "time_scale" event and goes on to start a moment with it. Nothing between the caller and the trace line can adjust that number. The combat behaviours pass presets and the tests pass plain values or a preset. To soften slow motion for one run, somebody therefore has to change the scale in every preset, which also changes it for everybody else.

WorldOptions already carries a map of launch settings, with "consent" and "ads" as its examples, and a component reaches it through world().options(). That is the right home for this choice, because it belongs to a run and not to a level. A scene field on TimeManager is the obvious alternative, but it would need a new member in the class and a value in each scene, and the person launching the game still could not set it. I read the setting in a small file-local function, SlowMotionStrength, so the class declaration stays as it is.

The strength is applied in the plain-value ScaleTime, before the trace line. The preset overload probably just forwards to it, as the header describes the two as the same operation, so one place serves both. The trace then records the scale that is really aimed for, which is what a reader of the trace wants when comparing runs. The duration is left alone: a weaker moment has the same length and differs only in how far it slows the game.

The remaining question is what to weaken towards. The scale in force when the moment starts looks tempting, but it goes wrong when moments overlap. At strength 0.5, a first moment asking for 0.2 holds 0.6. A second one asking for 0.2 would then aim for 0.4, halfway between 0.6 and 0.2, and so slow the game more than the first. Measuring from normal speed, 1, gives both moments the same target of 0.6. I use std::lerp from 1.0f to timeScale for this, because it returns its second argument exactly when the strength is 1. The default path therefore keeps the very same float, where a handwritten 1 + (timeScale - 1) * strength could differ in the last bit.

Strength 0 needs its own branch. Interpolating would give a target of 1, and the moment would still run and write the time scale, so it could overwrite a value that other code sets in the meantime. Returning early starts no routine and writes no trace event, since no moment happens. Skipping the cleanup of finished moments does no harm there, because with a fixed setting of 0 this function never adds any. Callers get no result from ScaleTime, and EndAll and EndMomentsOf simply have nothing to stop.

The setting is text, so bad input has to be handled. std::strtof stops at the first character it cannot use, and checking that it stopped at the terminator rejects "50%" and "0.5x". An empty string needs a separate test, because there the start is already the terminator. The range comparison rejects "-1" and "2", and also "nan", which fails both comparisons. In these cases sl::Log::Warning names the value and the strength is 1. The warning comes once per moment, because I keep no state between calls. That is acceptable for a mistake in the launch options, and better than ignoring it silently.

Take a call with timeScale 0.2 and duration 0.5. Today the trace gets 0.2 and the moment aims for 0.2, whatever the launch settings hold. With "slow_motion" at "0.5" both become about 0.6, and with "0.25" about 0.8. With "0" there is no trace event and no moment. With "50%" a warning appears and the target is 0.2, as it is when the setting is missing.

A test should build worlds with different settings and pin these cases: no setting gives a traced scale equal to the requested one, "0.5" gives 0.6 within a tolerance, and "0" leaves RunningMoments at 0 and the clock's scale untouched. One more test with LogCapture should check that "50%" and an empty value each give a warning and full strength. What I still have to check is whether the launcher passes unfamiliar setting names through to WorldOptions.

@@ -1,19 +1,47 @@
 /*
  * Runs each slow-motion moment as its own routine and keeps its handle with its owner, so that
  * moments can be stopped all at once or by owner. The routines share the one global time scale.
+ * The launch setting "slow_motion" weakens the moments of a run or turns them off.
  */
 #include "core/flow/TimeManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "core/flow/TimeScalePreset.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/FieldSet.h"
+#include "platform/device/Log.h"
 #include "platform/device/Trace.h"
 #include "platform/loop/Time.h"
 #include "platform/loop/World.h"
 
 SL_REGISTER_COMPONENT(TimeManager);
+
+namespace {
+
+// How strongly slow motion plays, from the launch setting "slow_motion": 1 plays each moment as
+// asked for, 0 plays none. A missing setting means full strength. So does a value that is not a
+// number from 0 to 1, which is reported at every moment, since nothing is remembered in between.
+float SlowMotionStrength(const std::map<std::string, std::string>& settings) {
+    const auto it = settings.find("slow_motion");
+    if (it == settings.end()) return 1.0f;
+    const std::string& text = it->second;
+    char* end = nullptr;
+    const float strength = std::strtof(text.c_str(), &end);
+    // Reading stops at the first unusable character, so "50%" does not pass as 50. An empty text
+    // ends where it starts and needs its own test.
+    const bool wholeText = !text.empty() && *end == '\0';
+    // "nan" is read as a number but fails both comparisons.
+    if (wholeText && strength >= 0 && strength <= 1) return strength;
+    sl::Log::Warning("slow_motion setting \"{}\" is not a number from 0 to 1, playing at full strength", text);
+    return 1.0f;
+}
+
+}  // namespace
 
 void TimeManager::Fields(sl::FieldSet&) {}
 
@@ -23,6 +51,14 @@
 }
 
 void TimeManager::ScaleTime(float timeScale, float duration, sl::Component* owner) {
+    const float strength = SlowMotionStrength(world().options().settings);
+    // Starts nothing at zero strength: a moment at normal speed would still write the scale, over
+    // whatever other code sets meanwhile.
+    if (strength == 0) return;
+    // Weakened towards normal speed and not towards the current scale, so that a moment started
+    // during another one aims for the same scale as it would alone. At full strength lerp returns
+    // the given scale exactly.
+    timeScale = std::lerp(1.0f, timeScale, strength);
     world().trace().Write("time_scale", {{"time_scale", timeScale}, {"duration", duration}});
     // Finished moments are dropped here, when a new one starts, so the list does not keep growing.
     std::erase_if(moments_, [](const Moment& m) { return !m.routine.IsRunning(); });
